The layout test for the wipe patterns misses several mistakes. It builds into a buffer that is already zero, so the zeros of the third pass look right even if nobody writes them. It examines only the first 4096 bytes of the random data, never asks for the cryptographic generator, and tries no buffer size close to the limit. Please make the test catch stale bytes at the start or end of a pattern, cover the cryptographic generator for one and three passes, and pin down the smallest buffer accepted. A wipe that leaves old bytes in its patterns defeats its purpose.

The layout test creates its buffer as `std::vector<char> buf(static_cast<size_t>(c.bufSize))`, which sets every byte to zero. That choice quietly weakens what follows, because the check on pattern 3 asks whether all its bytes are zero. They are zero before `BuildWipePatterns` is even called, so the check cannot tell a pattern that was cleared from one that was never touched.

Take the "three passes" row, with a buffer of 3 << 20 bytes. If the builder placed the third pointer correctly but forgot to write the zeros, `last` would still contain only zeros today and the test would pass. In a real job the main buffer has probably been used for something else, so the third pass would then write whatever was left there. With the buffer filled with 0x5a beforehand, the same mistake leaves 0x5a in `last`, and the zero check fails as it should.

Filling the buffer has a side effect I have to handle. The present check on `first` looks for a byte other than zero, and in a buffer full of 0x5a it would succeed even if pattern 1 had never been written. So the fill needs a companion check against the fill byte itself. I keep the check against zero, because the two catch different mistakes: one an untouched pattern, the other a pattern that was cleared but not randomised.

The second gap is length. In the "one pass" row the pattern is 8 << 20 bytes long, yet `first` covers only 4096 of them, so the other 8384512 bytes of random data go unexamined. A generator loop that stops early would pass. I check the first and last 4096 bytes of each pattern against the fill byte, and the last 4096 bytes of the random ones against zero as well. Each row of the table has a pattern of at least 4096 bytes, so these reads stay inside the pattern. I also assert that the header and all patterns together fit in `bufSize` before reading the ends.

I considered scanning whole patterns for the fill byte, but random data contains 0x5a by chance about once in 256 bytes, so its mere presence proves nothing. A block of 4096 bytes made up entirely of 0x5a, on the other hand, does not occur by chance in practice. Checking both ends is therefore reliable and catches the likely mistakes: a wrong start, a length cut short, or a pattern skipped altogether. It does not prove that the middle was filled, and I accept that limit.

The third gap is the generator. The call passes `false` for the argument that selects the cryptographic generator, so that branch is never exercised here. I add a `crypt` member to the case struct with a default of `false`, which leaves the existing rows as they are, and two further rows that set it to `true`, one with a single pass and one with three. An outer loop over both generators would also work, but it would indent the whole body again and build each large buffer twice for little gain.

The layout rows alone do not show that the cryptographic data is fresh each time. A separate test builds two buffers with identical arguments and expects patterns 1 and 2 to differ between them. I restrict this to the cryptographic generator, because that is where unpredictability is the whole point. How the fast generator is seeded still has to be checked, so I expect nothing of it here.

The last gap is the size limit. The refusal check uses 4096 + 100 bytes with a sector of 512, which is well below the boundary. A builder that wrongly demanded two sectors, or one that accepted 4096 + 511 bytes, would not be noticed. The contract of `BuildWipePatterns` puts the larger of the sector size and 4096 in front as a header. It gives a single pass what remains, and three passes a third of that each, rounded down to whole headers, in both cases at most `maxOvlSize * maxOvlNum` bytes per pattern.

From that the limits follow directly. One pass needs 4096 + 512 = 4608 bytes and gets a pattern of 512; at 4607 bytes only 511 remain behind the header, less than a sector, so the call must return false. Three passes need 4 * 4096 = 16384 bytes and get 4096 each; at 16383 bytes a third of the remaining 12287 is 4095, which rounds down to 0, so this must be refused too. These sizes go into their own test, because the 512-byte pattern is too short for the 4096-byte reads of the layout test.

The existing expectations stay in place, including the refusal at 4096 + 100 bytes, and the program itself needs no change. The new checks rely on the documented contract rather than on how the builder is written inside. The comment above the layout test should also say that the earlier content of the buffer and the choice of generator make no difference, since that is now part of what it verifies.

@@ -216,14 +216,16 @@
 // ------------------------------------------------------------------------------ pieces
 
 // The patterns fill the buffer as the sizes of one and three passes ask, aligned behind the
-// header, the third pass being zeros.
+// header, the third pass being zeros, whatever the buffer held before and with either generator.
 TEST(WipePatterns, LayoutOfOneAndThreePasses) {
+  const char used = 0x5a;  // what the buffer holds before the patterns are built
   struct Case {
     const char* what;
     bool nsa;
     int64_t bufSize, sector, maxOvlSize;
     int32_t maxOvlNum;
     int64_t patternLen, headerSize;
+    bool crypt = false;  // the system's cryptographic generator
   } cases[] = {
       // One pass: the I/O in flight at once, when the buffer holds it.
       {"one pass", false, 64 << 20, 512, 1 << 20, 8, 8 << 20, 4096},
@@ -234,13 +236,16 @@
        4096},
       // Three passes, capped by the I/O in flight; a sector larger than 4096 sets the header.
       {"three passes, capped", true, 64 << 20, 8192, 1 << 20, 2, 2 << 20, 8192},
+      // The cryptographic generator changes the bytes, not the layout.
+      {"one pass, cryptographic", false, 64 << 20, 512, 1 << 20, 8, 8 << 20, 4096, true},
+      {"three passes, cryptographic", true, 64 << 20, 8192, 1 << 20, 2, 2 << 20, 8192, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> buf(static_cast<size_t>(c.bufSize));
+    std::vector<char> buf(static_cast<size_t>(c.bufSize), used);
     WipePatterns p;
     ASSERT_TRUE(BuildWipePatterns(buf.data(), c.bufSize, c.sector, c.maxOvlSize, c.maxOvlNum, c.nsa,
-                                  false, &p));
+                                  c.crypt, &p));
     EXPECT_EQ(p.passes(), c.nsa ? 3 : 1);
     EXPECT_EQ(p.headerSize, c.headerSize);
     EXPECT_EQ(p.patternLen, c.patternLen);
@@ -248,6 +253,18 @@
     for (int k = 1; k < p.passes(); ++k) EXPECT_EQ(p.pattern[k], p.pattern[k - 1] + p.patternLen);
     std::string first(p.pattern[0], 4096);
     EXPECT_NE(first.find_first_not_of('\0'), std::string::npos) << "pattern 1 is not random";
+    // Every pattern was written from its start to its end: neither holds the old bytes.
+    ASSERT_LE(p.headerSize + p.passes() * p.patternLen, c.bufSize);
+    for (int k = 0; k < p.passes(); ++k) {
+      SCOPED_TRACE(k);
+      std::string head(p.pattern[k], 4096);
+      std::string tail(p.pattern[k] + p.patternLen - 4096, 4096);
+      EXPECT_NE(head.find_first_not_of(used), std::string::npos) << "the start was not filled";
+      EXPECT_NE(tail.find_first_not_of(used), std::string::npos) << "the end was not filled";
+      if (k < 2) {
+        EXPECT_NE(tail.find_first_not_of('\0'), std::string::npos) << "the end is not random";
+      }
+    }
     if (c.nsa) {
       std::string last(p.pattern[2], static_cast<size_t>(p.patternLen));
       EXPECT_EQ(last.find_first_not_of('\0'), std::string::npos) << "pattern 3 is not zeros";
@@ -258,6 +275,37 @@
   std::vector<char> tiny(4096 + 100);
   WipePatterns p;
   EXPECT_FALSE(BuildWipePatterns(tiny.data(), 4096 + 100, 512, 1 << 20, 8, false, false, &p));
+}
+
+// The smallest buffer is accepted and one byte less is refused: one pass needs a sector behind
+// the header, three passes need the size of a header each.
+TEST(WipePatterns, SmallestBuffer) {
+  struct Case {
+    const char* what;
+    bool nsa;
+    int64_t smallest, patternLen;
+  } cases[] = {{"one pass", false, 4096 + 512, 512}, {"three passes", true, 4 * 4096, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> buf(static_cast<size_t>(c.smallest));
+    WipePatterns p;
+    EXPECT_TRUE(BuildWipePatterns(buf.data(), c.smallest, 512, 1 << 20, 8, c.nsa, false, &p));
+    EXPECT_EQ(p.patternLen, c.patternLen);
+    EXPECT_FALSE(BuildWipePatterns(buf.data(), c.smallest - 1, 512, 1 << 20, 8, c.nsa, false, &p));
+  }
+}
+
+// The cryptographic generator gives other random data each time the patterns are built.
+TEST(WipePatterns, CryptographicPatternsAreFresh) {
+  const int64_t size = 4 * 4096;
+  std::vector<char> buf1(static_cast<size_t>(size)), buf2(static_cast<size_t>(size));
+  WipePatterns p1, p2;
+  ASSERT_TRUE(BuildWipePatterns(buf1.data(), size, 512, 1 << 20, 8, true, true, &p1));
+  ASSERT_TRUE(BuildWipePatterns(buf2.data(), size, 512, 1 << 20, 8, true, true, &p2));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(std::string(p1.pattern[k], 4096) != std::string(p2.pattern[k], 4096));
+  }
 }
 
 // A random name keeps the length and the place of the last '.', counted from the end, and uses
